A window whose shape grows large and then shrinks again keeps its shared memory at the largest size. Small frames keep going out of buffers made for big ones, so several megabytes can stay attached here and in the X server while the window shows.

While frames keep going out, the presenter should give back a buffer that has been far too large for a long run of frames, once the server is done with it. Shapes that still reach a large size now and then should keep their buffers, and frames should still never wait for the server.

A segment only ever gets replaced for being too small. In `acquire`, a segment that fits is returned straight away by `if (fits) return fits;`, and the branch below it that calls `drop(*idleSmall)` handles an idle one that is too small for the frame. Nothing in these lines asks whether a fitting segment is far too big, so once a shape has grown, its segments stay at that size however small the later frames are.

The numbers show the cost. At ratio 1, a frame with bounds of 1000 by 1000 needs 4,000,000 bytes, which rounds up to 16 steps of 256 KiB, or 4,194,304 bytes. With `most` at 3, a window can hold 12,582,912 bytes that way. If the shape then shrinks to 150 by 150, each frame needs 90,000 bytes, yet the 4 MiB segments still fit and still get returned.

`Segment` already has a field that looks meant for ageing: `sent`, described as being there to find the oldest. `present` writes it from `++m_frames`, and as far as I can tell nothing reads it. The time of the last send is also the wrong measure here. When all three segments are large, small frames go out of the first idle one, so a segment looks recently used although no frame needs its size.

What matters is when a frame last justified a segment's size. I replace `sent` with `needed`, which holds the frame count at that moment. Before every acquisition, a new `trim` refreshes `needed` on each segment where the current frame takes more than half of it. A segment whose `needed` is at least 120 frames behind is a candidate for release. `present` still has to count frames, so `++m_frames` stays as a statement of its own.

The threshold of half fits the rounding. A frame larger than one step always takes more than half of its own rounded size, because rounding adds less than one step. A frame of one step or less gets a single-step segment, and `trim` always counts those as needed, since nothing smaller could replace them. A fresh segment is therefore never judged oversized for the frame it was made for. This needs the step size in two functions, so the constant moves from `acquire` to the struct, with its value unchanged.

Replacing an oversized segment as soon as a small frame arrives would be simpler, but a shape that follows the pointer can swing between sizes, and each swing would then cost a new segment. Requiring 120 frames in a row avoids that, because a single large frame within the run refreshes `needed` and starts the count again. A timer could also give memory back after frames stop, but it would add another thing to stop and restart around hiding and handing back. I keep the release tied to frames, so a window that goes still keeps what it has until it draws again or its buffers are let go.

Safety depends on the second of the two conditions in `trim`: the age is checked first, then `answered(segment)`. A segment the server may still be reading is left alone and looked at again on the next frame. `answered` is the same check the rest of the buffers use, and it asks without waiting. If it finds that the server refused a request, the failure is recorded, and the existing check of `buffers.failure` right after `acquire` in `present` still handles it.

`trim` has to run before `acquire`, because erasing from the vector could invalidate the `Segment` pointer that `acquire` returns. It releases at most one segment per frame, which spreads the detaches out and usually leaves another idle segment for the current frame. If none is left, `acquire` makes one at the smaller size. `create` must also set `needed` from the current frame count, otherwise a segment made late in a window's life would start at 0 and look outgrown on the next small frame.

In the example, 90,000 bytes is well under 2,097,152, half of a 4 MiB segment. On the 120th small frame in a row the first idle large segment goes, and the others follow on later frames as the server answers. The small frames then use 256 KiB segments, at most 786,432 bytes for three. A frame of 1000 by 600 needs 2,400,000 bytes, more than half, so a shape that stays at that size keeps its 4 MiB segments.

A test should send a few large frames, then well over 120 small ones while letting the server answer, and check that `bytes()` falls to at most three single-step segments and that the last frame is on screen. A second case should put one large frame into the run before it reaches 120 and check that the large segments survive until a full run of small frames has passed. `bytes()` is already read by the presenter's test, so neither case needs a new accessor.

@@ -161,8 +161,9 @@
         // The request whose reply says the server is done with the segment, when one is awaited.
         unsigned int fence = 0;
         bool awaited = false;
-        // When it was last sent, to find the oldest.
-        std::uint64_t sent = 0;
+        // How many frames had been sent when one last took more than half of a segment of this
+        // size, to find the segments that have become far too large.
+        int needed = 0;
         // The checked requests sent with it since (its attach, its last frame's puts): their
         // answers are read once the fence is answered, when reading them waits for nothing.
         std::vector<unsigned int> checks;
@@ -189,6 +190,12 @@
     // Exposes come a few requests after their cause; frames further back than this are not
     // needed to tell what an expose lost.
     static constexpr std::size_t remembered = 16;
+    // Segments come in steps of 256 KiB: a growing shape makes a new one now and then, not
+    // every frame.
+    static constexpr std::size_t step = 256 * 1024;
+    // A segment goes once this many frames in a row took no more than half of it. A shape
+    // that swings between small and large within the run keeps its segments.
+    static constexpr int outgrown = 120;
 
     // Hands the server's events to the buffers, while they last.
     struct Exposes final : QAbstractNativeEventFilter {
@@ -315,9 +322,32 @@
         segment.id = attached->id;
         segment.address = attached->address;
         segment.size = size;
+        segment.needed = owner.m_frames;
         segment.awaited = false;
         segment.checks = { attached->attach };
         return true;
+    }
+
+    // Lets go of a segment that has been far too large for a long run of frames, the next one
+    // (of `size` bytes) included, once the server is done with it: a shape that grew and
+    // shrank again would otherwise hold its largest segments for as long as its window shows.
+    // At most one goes per frame. Called before `acquire`, whose segment it could move.
+    void trim(std::size_t size)
+    {
+        const int now = owner.m_frames;
+        for (Segment& segment : segments) {
+            // One of a single step is as small as they are made.
+            if (segment.size <= step || size > segment.size / 2)
+                segment.needed = now;
+        }
+        const auto spare
+            = std::find_if(segments.begin(), segments.end(), [this, now](Segment& segment) {
+                  return now - segment.needed >= outgrown && answered(segment);
+              });
+        if (spare == segments.end())
+            return;
+        drop(*spare);
+        segments.erase(spare);
     }
 
     // A segment of at least `size` bytes that the server no longer reads. Null if none can
@@ -341,8 +371,6 @@
             return nullptr;
         if (fits)
             return fits;
-        // In steps of 256 KiB: a growing shape makes a new segment now and then, not every frame.
-        const std::size_t step = 256 * 1024;
         const std::size_t rounded = (size + step - 1) / step * step;
         if (idleSmall) {
             drop(*idleSmall);
@@ -464,6 +492,7 @@
     const QRegion device = devicePixels(inWindow, ratio);
     const QRect bounds = device.boundingRect();
     const std::size_t size = std::size_t(bounds.width()) * 4 * std::size_t(bounds.height());
+    buffers.trim(size);
     bool busy = false;
     Buffers::Segment* segment = buffers.acquire(size, busy);
     if (!buffers.failure.empty()) {
@@ -512,7 +541,7 @@
     // Its answer says the server has read the segment: the frame after next may draw there.
     segment->fence = xcb_get_input_focus(c).sequence;
     segment->awaited = true;
-    segment->sent = std::uint64_t(++m_frames);
+    ++m_frames;
     xcb_flush(c);
     return true;
 }
